When `screen_picture --check FILE` fails, it gives only the number of the first SVG line that differs. That says nothing about the screen, so the maintainer has to open both pictures and hunt for the change. The check should also say on standard error which screen rows and columns differ, which characters were there and which are there now, and whether the colours changed. If the screen itself is the same, it should say so. A FILE that cannot be opened should be reported as unreadable, not as an outdated picture. Exit statuses and the drawn picture must stay as they are.

The check compares two SVG texts as strings. When they are unequal, `main` prints one message with the number from `FirstDifferentLine`. That number counts lines of the SVG source, where each line is an element for one run of cells. To learn what changed, the maintainer has to find that line, divide its `x` and `y` by the cell size and compare the text by eye. Any later difference is not mentioned.

There is a second weakness in the same place. `main` builds the `std::ifstream` from `argv[2]` and copies its buffer into `kept` without testing whether the file opened. With a mistyped path `kept` stays empty, so the message claims that the file does not show the start-up screen any more and that line 1 differs. That sends the reader to redraw a picture when the path is the actual problem.

What the person running the check wants to know is which cells changed, so the report should be in screen terms: row, columns, the characters before and after, and whether the colours differ. The current screen is available as a `VtScreen`, but the kept side exists only as SVG text. One side therefore has to be read back from the picture in any case.

I read both sides back with the same function, `ReadBack`, instead of comparing the kept file with the `VtScreen` directly. The picture normalises some things: a blank has no colour of its own in the drawing, and the paper colour is not drawn as a rectangle for each run. If both sides pass through the same reader, these conventions cancel out, and the report cannot name a cell that the pictures draw alike.

A textual diff of the SVG lines would be shorter to write, but it reports runs and not cells. If one character in the middle of a line takes another colour, `DrawText` probably splits one element into three, and a line diff would show four long elements for a single cell. It would also leave the pixel arithmetic to the reader.

A general XML parser would be out of proportion here. The tool writes the file itself, with one element on each line and attributes in a fixed notation that `Attribute` produces. `ValueOf` looks for a space, the name and `="` inside the start tag only, so characters shown on the screen cannot be taken for attributes. `CellsOf` turns the pixel value into whole cells, and gives -1 when there is no such number.

The division by the cell size also handles the baseline. A rectangle's `y` is the top of its row, while a text's `y` lies `kBaseline` pixels lower, which is less than `kCellHeight`. Both values therefore give the same row. The `svg` element and the rectangle for the whole paper carry no `y`, so `ReadBack` gets -1 for them and skips them as part of the frame.

The characters need the inverse of `Escaped`. `TakeGlyph` asks `Escaped` for each of the three escaped forms instead of repeating them, so the two directions cannot drift apart. Otherwise it takes one byte together with the UTF-8 continuation bytes after it, because many glyphs of code page 437 take two or three bytes and a cell has to receive exactly one glyph.

Take a kept picture with `<text x="18" y="76" ...>Sort</text>`, and suppose the program now shows `Sorts` at the same place. Today the message gives the SVG line number and nothing more. With the new code, 76 / 16 gives index 4 and 18 / 9 gives index 2, so the word starts in row 5, column 3. The first four letters match, and the added line reads `row 5, columns 7-7: " " is now "s"`.

Now suppose the word stays `Sort` but gets a red background. The new picture then has a rectangle with `x="18"`, `y="64"` and `width="36"`, which covers columns 3 to 6 of row 5. The characters are equal and the `paper` values differ, so the report is `row 5, columns 3-6: "Sort", recoloured`. Without the colour remark this line would look like no change at all, and for that reason the colours are part of `DrawnCell`.

Whether a cell counts as recoloured needs some care. A character that appears in a formerly blank cell gains an `ink` that was empty before, and calling that recoloured would add noise to nearly every text change. So I compare `ink` only where both cells hold a character, while `paper` always counts. Each row gets a single span from its first to its last different cell, which keeps the report to at most one line per row, even if two separate words in that row changed.

The kept file may have been edited by hand, so `ReadBack` must not trust its numbers. Rows outside the screen are skipped, a negative column is skipped too, and both loops stop at `kScreenColumns`. If the files differ only in something such as the title, the font or the line ends, no cell differs. The report then says that the cells are the same, which tells the maintainer that the drawing code or the file itself changed and not the program's screen.

The existing message stays word for word, with the row report after it, because the line number is still the best pointer when only the frame differs. The exit status also stays 1 for a failed comparison. An unreadable file gets its own message but keeps status 1 as well, since the usage comment promises status 1 unless FILE is that picture, and a build step or script probably relies on that. Nothing in the drawing functions changes, so a picture that passes the check today still passes.

A test should pin down four things. A freshly drawn picture passes with status 0 and no output. A copy with one changed letter names exactly that row and column, and a copy with one changed `fill` is reported as recoloured with its text unchanged. A copy with only another title gives the line about the cells being the same. It is also worth including a row with `&`, `<` or a box-drawing glyph before the changed cell, because a mistake in `TakeGlyph` would shift the columns that follow it.

@@ -4,7 +4,12 @@
 // and its 9x16 character cells.
 //
 //   screen_picture              the picture on standard output
-//   screen_picture --check FILE status 1 unless FILE is that picture
+//   screen_picture --check FILE status 1 unless FILE is that picture; the
+//                               screen rows that differ are then told on
+//                               standard error
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -64,6 +69,38 @@
 
 std::string Attribute(std::string_view name, int value) {
   return std::string(name) + "=\"" + std::to_string(value) + "\"";
+}
+
+// The value of attribute `name` in an element's start tag; empty without one.
+std::string_view ValueOf(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at + opening.size());
+  return tag.substr(0, tag.find('"'));
+}
+
+// The same in whole cells of `cellSize` pixels; -1 where it is no such number.
+int CellsOf(std::string_view tag, std::string_view name, int cellSize) {
+  const std::string_view value = ValueOf(tag, name);
+  int pixels = -1;
+  std::from_chars(value.data(), value.data() + value.size(), pixels);
+  return pixels < 0 ? -1 : pixels / cellSize;
+}
+
+// Takes the first character off a text element's content, undoing Escaped.
+std::string TakeGlyph(std::string_view& content) {
+  for (const std::string_view plain : {"&", "<", ">"}) {
+    const std::string escaped = Escaped(plain);
+    if (!content.starts_with(escaped)) continue;
+    content.remove_prefix(escaped.size());
+    return std::string(plain);
+  }
+  size_t length = 1;  // with the UTF-8 continuation bytes
+  while (length < content.size() && (content[length] & 0xC0) == 0x80) ++length;
+  const std::string glyph(content.substr(0, length));
+  content.remove_prefix(length);
+  return glyph;
 }
 
 // The backgrounds other than the paper, one rectangle for each run of cells.
@@ -131,6 +168,68 @@
   return svg.str();
 }
 
+// One cell as a picture draws it, its colours as the elements name them.
+struct DrawnCell {
+  std::string glyph = " ";
+  std::string ink;    // empty for a blank
+  std::string paper;  // empty where the picture's own paper shows
+  bool operator==(const DrawnCell&) const = default;
+};
+using DrawnScreen = std::array<std::array<DrawnCell, kScreenColumns>, kScreenRows>;
+
+// The screen that a picture shows, read back from its elements, one a line.
+DrawnScreen ReadBack(const std::string& picture) {
+  DrawnScreen screen;
+  std::istringstream lines(picture);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tagEnd = std::min(line.find('>'), line.size());
+    const std::string_view tag = std::string_view(line).substr(0, tagEnd);
+    const int row = CellsOf(tag, "y", kCellHeight), column = CellsOf(tag, "x", kCellWidth);
+    if (row < 0 || row >= kScreenRows || column < 0) continue;  // the frame
+    const std::string fill(ValueOf(tag, "fill"));
+    if (tag.starts_with("<rect")) {
+      const int end = std::min(column + CellsOf(tag, "width", kCellWidth), kScreenColumns);
+      for (int c = column; c < end; ++c) screen[row][c].paper = fill;
+    } else if (tag.starts_with("<text") && tagEnd < line.size()) {
+      std::string_view content = std::string_view(line).substr(tagEnd + 1);
+      content = content.substr(0, content.find('<'));
+      for (int c = column; c < kScreenColumns && !content.empty(); ++c) {
+        DrawnCell& cell = screen[row][c];
+        cell.glyph = TakeGlyph(content);
+        if (cell.glyph != " ") cell.ink = fill;
+      }
+    }
+  }
+  return screen;
+}
+
+// Tells for each screen row that differs between two pictures what its
+// cells showed and show now, from the first different one to the last.
+void ReportRows(const std::string& kept, const std::string& picture, std::ostream& out) {
+  const DrawnScreen was = ReadBack(kept), is = ReadBack(picture);
+  if (was == is) out << "  the cells are the same; only the way they are drawn differs\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (was[row] == is[row]) continue;
+    int first = 0, last = kScreenColumns - 1;
+    while (was[row][first] == is[row][first]) ++first;
+    while (was[row][last] == is[row][last]) --last;
+    std::string before, after;
+    bool recoloured = false;
+    for (int c = first; c <= last; ++c) {
+      const DrawnCell& a = was[row][c];
+      const DrawnCell& b = is[row][c];
+      before += a.glyph;
+      after += b.glyph;
+      if (a.paper != b.paper || (a.ink != b.ink && a.glyph != " " && b.glyph != " "))
+        recoloured = true;
+    }
+    out << "  row " << row + 1 << ", columns " << first + 1 << "-" << last + 1 << ": \"" << before
+        << "\"";
+    if (after != before) out << " is now \"" << after << "\"";
+    out << (recoloured ? ", recoloured\n" : "\n");
+  }
+}
+
 // The first line where `have` and `want` differ, counted from 1.
 int FirstDifferentLine(const std::string& have, const std::string& want) {
   std::istringstream a(have), b(want);
@@ -156,11 +255,16 @@
     return 2;
   }
   std::ifstream file(argv[2]);
+  if (!file) {
+    std::cerr << "screen_picture: cannot read " << argv[2] << "\n";
+    return 1;
+  }
   std::stringstream kept;
   kept << file.rdbuf();
   if (kept.str() == picture) return 0;
   std::cerr << argv[2] << " does not show the start-up screen any more (line "
             << FirstDifferentLine(kept.str(), picture)
             << " differs); draw it again with scripts/screen-picture.sh\n";
+  ReportRows(kept.str(), picture, std::cerr);
   return 1;
 }
